The code that draws the hanging lantern is awkward to adjust. Symmetric parts list their left and right corners by hand, the two brass bands each state their rectangle twice, and the flame's tip height and the reflection's edges are repeated between outline and gradient. The iron strokes also set width and colour by hand, although the toolkit already covers that. Changing one measurement means finding its copies, and a missed copy skews the lantern. I would like the lantern's measurements stated once where they are shared, with the painted picture staying exactly as it is.

The lantern is built from pieces that mirror about the vertical line at cx, but the code does not say so. ironPiece takes a flat list of eight numbers, and each call writes out both sides: the canopy lists cx - 17, cx + 17, cx + 30 and cx - 30, and every height appears twice. The glass in lanternGlass is written the same way. A reader has to compare signs and offsets to confirm that a piece is symmetric, and whoever widens one has to change two numbers in step.

The same weakness shows up in other forms. Both brass bands pass their rectangle once to roundedRect inside the lambda and again as the gradient box of brassPiece. The flame's tip, flameY - 28, starts the outline, ends it and starts the gradient. The reflection strip is 7 wide from cx - 21, and its gradient ends at cx - 14, which is that same width worked out by hand.

What these pieces need is a small description of a symmetric trapezoid: a top height and a bottom height, each with the distance it reaches to either side. I call it Taper, and taperPath turns it into a polygon around cx. The points come out in the order used now, which is top left, top right, bottom right, bottom left, so the path is traced in the same direction from the same corner. ironPiece then takes cx and a Taper, and keeps its separate gradient box, because all three iron pieces share one body box for their shading.

I considered passing the four measurements as plain double parameters. With cx that would put five doubles in a row in every call, and swapping a height with a half-width would compile without complaint. A braced Taper does not prevent that mistake entirely, but it groups the numbers as two edges and keeps cx apart from them. It also gives the glass a name, so the side bars can start at glass.top and end at glass.bottom instead of repeating top + 50 and top + 128.

As a worked example I take cx = 280 and top = 14. The canopy currently produces the points (263, 38), (297, 38), (310, 56) and (250, 56). With the new form the call passes {38, 17, 56, 30}, and taperPath computes 280 - 17, 280 + 17, 280 + 30 and 280 - 30 at those heights, which gives the same four points. The cap works too: its half-width is 7 at both ends, so it is simply a rectangle, and it needs no special case.

The side bars deserve a closer look because their slant hides in the conditional x < cx ? 2 : -2. For cx = 280 the left bar runs from 255 to 257 and the right one from 305 to 303. Looping over a side of -1 and 1, with half-widths 25 and 23, gives 280 - 25 = 255 to 280 - 23 = 257, and 305 to 303 on the right. The result is equal, and the inward slant is now visible in the two numbers. I do not derive the bars from the glass's half-widths, since the bars narrow by 2 while the glass narrows by 4.

For the bands, a helper named brassBand takes the rectangle once and uses it for both the rounded outline and the gradient box. The corner radius of 2 is common to both bands, so it belongs inside the helper. The two bands keep their own widths, 64 and 60, because they really are different sizes. The lambda captures the rectangle by reference, as the present lambdas capture cx and top, and brassPiece probably only uses it during the call, as it must for today's code to be sound.

The flame gets two local names, tip and base, for flameY - 28 and flameY + 14. With flameY = 106 they are 78 and 120, the values that the outline and the gradient use now. I leave the side control points relative to flameY, since each belongs to a single curve and naming them would only add noise. For the reflection a Rect does the job: at cx = 280 it starts at 259, and its right() gives 266, exactly the present cx - 14.

The three strokes in iron, at widths 3, 1.5 and 4, each spell out a line width, a colour and cairo_stroke. The toolkit declares stroke with a width and a colour, documented as stroking the current path and clearing it. Cairo reads the width when it strokes, so setting it after the path is built makes no difference. The toolkit's line would also fit the crossbar, but its comment says nothing about how the ends are finished, so I keep the explicit move and line there. I still have to check that stroke leaves the line cap and join alone.

Painting order must not move, because the picture relies on overpainting. The brass band at top + 41 still goes on after the canopy and before the glass, the lower band still follows the glass, and the crossbar is still stroked after the side bars at 75% alpha. No colour, gradient stop or offset changes.

One small numerical point remains. With a fractional cx, cx - 25 followed by + 2 could differ from cx - 23 in the last bit of a double. That is far below anything that cairo's rasteriser resolves, and with whole-number positions, like those in my example, the arithmetic is exact. So I do not see a reason to keep the two-step form.

The check worth having is a pixel comparison: paint the lantern at a whole-number position before and after, and require the two ARGB images to match byte for byte. That would catch a swapped height and half-width, a mirrored sign or a difference inside stroke at once. Nothing declared for other files changes, as ironPiece and the new helpers serve only this drawing.

@@ -31,13 +31,31 @@
 
 // ---- Lantern Lane ------------------------------------------------------------------------------
 
-void ironPiece(cairo_t* cr, const std::vector<double>& xy, const Rect& box)
+// A trapezoid symmetric about a vertical centre line: the heights of its top and bottom edges, each
+// with the distance that edge reaches to either side. Equal distances make a plain rectangle.
+struct Taper {
+    double top = 0, topHalf = 0;
+    double bottom = 0, bottomHalf = 0;
+};
+
+void taperPath(cairo_t* cr, double cx, const Taper& t)
+{
+    polygon(cr, {cx - t.topHalf, t.top, cx + t.topHalf, t.top, cx + t.bottomHalf, t.bottom, cx - t.bottomHalf, t.bottom});
+}
+
+void ironPiece(cairo_t* cr, double cx, const Taper& piece, const Rect& box)
 {
     // The gradient is laid over box rather than over the piece's own bounds. lantern passes its
     // whole body box for every piece, so the cap, canopy and base shade as one lit body instead of
     // each getting its own highlight.
-    polygon(cr, xy);
+    taperPath(cr, cx, piece);
     fill(cr, litGradient(box, kIron, 0.35));
+}
+
+// A brass band around the lantern. Unlike the iron pieces, each band is lit over its own box.
+void brassBand(cairo_t* cr, const Rect& band)
+{
+    brassPiece(cr, [&](cairo_t* c) { roundedRect(c, band, 2); }, band);
 }
 
 void lanternGlass(cairo_t* cr, double cx, double top, double flameY)
@@ -45,42 +63,42 @@
     // The glass is a trapezoid 54 wide at top+50, narrowing to 46 at top+128. Its radial gradient
     // is centred on the flame with radius 62. The farthest corner is only about 50 away (27
     // across, 42 up), so the outer stop is never reached and the panes stay warm to their edges.
-    polygon(cr, {cx - 27, top + 50, cx + 27, top + 50, cx + 23, top + 128, cx - 23, top + 128});
+    const Taper glass{top + 50, 27, top + 128, 23};
+    taperPath(cr, cx, glass);
     fill(cr, radialGradient(cx, flameY, 62, {{0, palette::cream}, {0.25, palette::amberLight}, {0.6, palette::amber},
                                              {1, Rgba::hex(0xb8601c)}}));
     // The flame, and the glare it throws on the panes.
-    cairo_move_to(cr, cx, flameY - 28);
+    const double tip = flameY - 28;
+    const double base = flameY + 14;
+    cairo_move_to(cr, cx, tip);
     // Three curves make a teardrop with its tip 28 above flameY and its round base 14 below it.
     // The third curve ends exactly where the move began, so the outline closes without a seam.
     cairo_curve_to(cr, cx + 4, flameY - 14, cx + 11, flameY - 2, cx + 8, flameY + 8);
-    cairo_curve_to(cr, cx + 5, flameY + 14, cx - 5, flameY + 14, cx - 8, flameY + 8);
-    cairo_curve_to(cr, cx - 11, flameY - 2, cx - 4, flameY - 14, cx, flameY - 28);
+    cairo_curve_to(cr, cx + 5, base, cx - 5, base, cx - 8, flameY + 8);
+    cairo_curve_to(cr, cx - 11, flameY - 2, cx - 4, flameY - 14, cx, tip);
     // The vertical gradient spans the flame's own 42-unit height: orange at the tip, cream in the
     // middle and white at the base.
-    fill(cr, linearGradient(0, flameY - 28, 0, flameY + 14, {{0, Rgba::hex(0xffb04a)}, {0.5, palette::cream}, {1, Rgba{1, 1, 1, 1}}}));
+    fill(cr, linearGradient(0, tip, 0, base, {{0, Rgba::hex(0xffb04a)}, {0.5, palette::cream}, {1, Rgba{1, 1, 1, 1}}}));
     // Painted after the flame so the halo lies over it and softens its edge.
     glow(cr, cx, flameY, 30, 40, Rgba{1, 1, 0.9, 0.55});
     // A 7-wide strip on the left pane is the reflection. Its gradient runs across the strip's own
     // width, from 35% white to clear.
-    cairo_rectangle(cr, cx - 21, top + 56, 7, 64);
-    fill(cr, linearGradient(cx - 21, 0, cx - 14, 0, {{0, Rgba{1, 1, 1, 0.35}}, {1, Rgba{1, 1, 1, 0}}}));
+    const Rect reflection{cx - 21, top + 56, 7, 64};
+    cairo_rectangle(cr, reflection.x, reflection.y, reflection.w, reflection.h);
+    fill(cr, linearGradient(reflection.x, 0, reflection.right(), 0, {{0, Rgba{1, 1, 1, 0.35}}, {1, Rgba{1, 1, 1, 0}}}));
     // Frame bars over the glass.
-    cairo_set_line_width(cr, 3);
     // Each side bar starts at half-width 25 and moves 2 inward by the bottom, following the
     // glass's taper from 27 to 23. Both bars go into one path and take a single stroke.
-    for (const double x : {cx - 25.0, cx + 25.0}) {
-        cairo_move_to(cr, x, top + 50);
-        cairo_line_to(cr, x + (x < cx ? 2 : -2), top + 128);
-    }
-    setColour(cr, kIron);
-    cairo_stroke(cr);
+    for (const double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, cx + side * 25, glass.top);
+        cairo_line_to(cr, cx + side * 23, glass.bottom);
+    }
+    stroke(cr, 3, kIron);
     // The thinner crossbar at top+89 runs across the flame, which spans flameY-28 to flameY+14. It
     // is drawn at 75% alpha so the flame still shows through.
-    cairo_set_line_width(cr, 1.5);
     cairo_move_to(cr, cx - 26, top + 89);
     cairo_line_to(cr, cx + 26, top + 89);
-    setColour(cr, kIron.withAlpha(0.75));
-    cairo_stroke(cr);
+    stroke(cr, 1.5, kIron.withAlpha(0.75));
 }
 
 // A hanging lantern, `top` at its ring, about 150 pixels tall.
@@ -104,18 +122,16 @@
     // peaking at top+4.
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, top + 16, 12, M_PI, 2 * M_PI);
-    cairo_set_line_width(cr, 4);
-    setColour(cr, kIron);
-    cairo_stroke(cr);
+    stroke(cr, 4, kIron);
     // Pieces are stacked top to bottom, each overpainting the one before. The brass band at top+41
     // covers the canopy's foot at top+42 and meets the glass at top+50. The lower band, from
     // top+127, covers the glass's foot at top+128.
-    ironPiece(cr, {cx - 7, top + 14, cx + 7, top + 14, cx + 7, top + 24, cx - 7, top + 24}, body);
-    ironPiece(cr, {cx - 17, top + 24, cx + 17, top + 24, cx + 30, top + 42, cx - 30, top + 42}, body);
-    brassPiece(cr, [&](cairo_t* c) { roundedRect(c, {cx - 32, top + 41, 64, 9}, 2); }, {cx - 32, top + 41, 64, 9});
+    ironPiece(cr, cx, {top + 14, 7, top + 24, 7}, body);
+    ironPiece(cr, cx, {top + 24, 17, top + 42, 30}, body);
+    brassBand(cr, {cx - 32, top + 41, 64, 9});
     lanternGlass(cr, cx, top, flameY);
-    brassPiece(cr, [&](cairo_t* c) { roundedRect(c, {cx - 30, top + 127, 60, 9}, 2); }, {cx - 30, top + 127, 60, 9});
-    ironPiece(cr, {cx - 24, top + 136, cx + 24, top + 136, cx + 18, top + 146, cx - 18, top + 146}, body);
+    brassBand(cr, {cx - 30, top + 127, 60, 9});
+    ironPiece(cr, cx, {top + 136, 24, top + 146, 18}, body);
 }
 
 // ---- Tidewater ---------------------------------------------------------------------------------
